The soak run always goes through the full list of scheduled fault kinds. Someone chasing one kind of failure, say damaged checksums, has to sit through the others before it comes round again. Let the caller choose the kinds, and their order, with a `--fault-kinds` option that takes a comma-separated list of the simulator's own fault names. Without it the run behaves as it does today. A pty still leaves out the closed connection. An unknown name, or a choice that leaves the panel's simulator without any scheduled fault, is refused at start with a message.

`SimArgs` builds the fault list itself. It starts from a fixed vector of `Late`, `HeaderCrc`, `DataCrc`, `Error` and `Short`, adds `Close` when the link is TCP, turns the kinds into names and passes them to the simulator under `--fault-kinds`. So the simulator already accepts a choice of kinds, but the soak has no way to pass one on. `SoakOptions` holds the interval between faults and no kinds, and the options handed to `parser.addOptions` include nothing for them.

The cost follows from the interval. With `faultEvery` at its default of 300 and six kinds on TCP, a given kind comes back only after 1800 counted requests. Lowering the interval helps only so far, because the option check refuses values below 150. Choosing fewer kinds is the direct way to meet one failure more often, and it leaves the spacing between faults alone, which that check protects so that a fault does not hit the reconnect.

I move the list into `SoakOptions` as `faultKinds`, with the same six kinds in the same order as its default. The step from kinds to names becomes a small helper, `KindNames`, which drops `Close` when the link is not TCP. `SimArgs` then asks the helper for names and rotates them as before. The helper also supplies the option's default and the list in its help text, so the names are not typed a second time and cannot drift from the simulator's. For reading the list I use `ParseScheduledFaults`, declared in the same header as `ScheduledFaultName`, because a second parser here could disagree with the simulator about what a name means.

Take `--fault-kinds header-crc,data-crc` on TCP. Today the parser does not know the option, so the run does not start. Afterwards a first start, with `first` at 0, passes `header-crc,data-crc`. For a simulator started again after three faults, `shift` is 3 % 2, which is 1, so it gets `data-crc,header-crc` and goes on where the last one stopped. With no option given, the same restart has a shift of 3 over six kinds and begins with `Error`, as it does now.

The pty case needs care. The default list contains `Close`, and a pty has no connection to close, so naming `Close` there cannot simply be an error, or the default itself would fail. It is left out for a simulator on a pty, as today, while the korvo-ctl simulator, which runs on TCP, still gets it. If `Close` is the only kind asked for on a pty, the panel's list would be empty and `first % kinds.size()` would divide by zero. `ParseOptions` therefore refuses a choice that leaves the panel's simulator nothing. That check also catches an empty list, should the parser accept one.

An unknown name makes `ParseScheduledFaults` return nullopt and name the culprit in its error string, which I print. Both refusals return `std::nullopt`, like the other bad options. They get their own message because the existing text speaks of the two minimum intervals and would send the reader to the wrong option.

The option restricts only the scheduled faults. The restarts of the panel's simulator have their own interval, `restartEvery`, and go on as before. The pairing of faults with failures should need no change, since `SoakTally` works from the faults the simulator actually logs, not from the list it was given. The report probably shows zero for kinds that were left out; that is correct, and I leave it alone.

A test should pin down that a run without the option passes the same arguments as now on both links: six names on TCP and five on a pty. It should also cover a two-kind list with an odd `first`, a list with `Close` among others on a pty, `Close` alone on a pty being refused, and an unknown name being refused with that name in the message.

@@ -28,6 +28,8 @@
 using namespace korvo;
 using namespace korvo::soak;
 using korvo::bench::ResidentKiB;
+using korvo::sim::ParseScheduledFaults;
+using korvo::sim::ScheduledFault;
 
 namespace {
 
@@ -35,12 +37,27 @@
     double seconds = 60.0;
     bool tcp = true;
     int faultEvery = 300;
+    std::vector<ScheduledFault> faultKinds = {
+        ScheduledFault::Late,  ScheduledFault::HeaderCrc, ScheduledFault::DataCrc,
+        ScheduledFault::Error, ScheduledFault::Short,     ScheduledFault::Close};
     double restartEvery = 20.0;
     int baud = 115200;
     QString sim;
     QString ctl;
     QString folder;
 };
+
+// The simulator's names for `kinds`, without Close on a pty: it has no connection to close.
+QStringList KindNames(const std::vector<ScheduledFault>& kinds, bool tcp) {
+    QStringList names;
+    for (const ScheduledFault fault : kinds) {
+        if (tcp || fault != ScheduledFault::Close) {
+            const std::string_view name = sim::ScheduledFaultName(fault);
+            names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    return names;
+}
 
 // The simulators log every exchange and flush at once, inside their reply loops, and the
 // recorders flush their rows. On a disk busy with builds a flush has stalled a simulator for
@@ -92,7 +109,14 @@
         {QStringLiteral("folder")},
         QStringLiteral("Where the run's files go (default: TMPDIR if set, else /dev/shm)."),
         QStringLiteral("DIR"), DefaultFolder());
-    parser.addOptions({seconds, link, every, restart, baud, sim, ctl, folder});
+    const QString allKinds = KindNames(SoakOptions{}.faultKinds, true).join(QLatin1Char(','));
+    const QCommandLineOption kinds(
+        {QStringLiteral("fault-kinds")},
+        QStringLiteral("The scheduled faults to inject in turn; a pty goes without the closed "
+                       "connection (default %1).")
+            .arg(allKinds),
+        QStringLiteral("LIST"), allKinds);
+    parser.addOptions({seconds, link, every, kinds, restart, baud, sim, ctl, folder});
     parser.process(arguments);
     SoakOptions o;
     bool ok[4] = {};
@@ -112,24 +136,21 @@
                              "--restart-every at least 5)\n");
         return std::nullopt;
     }
+    std::string unknown;
+    const auto chosen = ParseScheduledFaults(parser.value(kinds).toStdString(), unknown);
+    if (!chosen || KindNames(*chosen, o.tcp).isEmpty()) {
+        std::fprintf(stderr, "soak: bad --fault-kinds (see --help): %s\n",
+                     chosen ? "no fault left for the panel's simulator" : unknown.c_str());
+        return std::nullopt;
+    }
+    o.faultKinds = *chosen;
     return o;
 }
 
 // The kinds in turn, beginning `first` places into the list: a restarted simulator goes on
-// where the last one stopped, so short runs between restarts still meet every kind.
+// where the last one stopped, so short runs between restarts still meet every chosen kind.
 QStringList SimArgs(const SoakOptions& o, bool tcp, long first) {
-    using sim::ScheduledFault;
-    std::vector<ScheduledFault> scheduled = {ScheduledFault::Late, ScheduledFault::HeaderCrc,
-                                             ScheduledFault::DataCrc, ScheduledFault::Error,
-                                             ScheduledFault::Short};
-    if (tcp) {
-        scheduled.push_back(ScheduledFault::Close);
-    }
-    QStringList kinds;
-    for (const ScheduledFault fault : scheduled) {
-        const std::string_view name = sim::ScheduledFaultName(fault);
-        kinds << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    QStringList kinds = KindNames(o.faultKinds, tcp);
     const qsizetype shift = static_cast<qsizetype>(first % kinds.size());
     kinds = kinds.mid(shift) + kinds.mid(0, shift);
     return {QStringLiteral("--baud"),        QString::number(o.baud),
